The fuzz target decodes 256x256 textures from the tail after the file, but accepts whatever pixels come back if the dimensions are right. A decoder using the wrong palette would pass. Make it abort when those images differ from what the fill bytes dictate.

The last loop decodes a 256x256 texture at `file.data() + file.size` for `codec_rgba32`, `codec_ci8` and `codec_i4`, with the palette at the same place in `external`. The only check afterwards is that an image exists and is 256 by 256. The content is ignored, so a wrong palette pointer, a lost alpha rule or a half-filled image goes unnoticed as long as no read leaves its buffer.

The right pixels are known exactly, because these textures read only fill bytes. The file's tail holds `fill` and the external palette's tail holds its complement. With `fill` 0x00, rgba32 must give (0, 0, 0, 0). For ci8 every index is 0 and the palette entry is 0xFFFF, so each pixel is (255, 255, 255, 255). For i4 the grey is 0, and `decode_texture_image` makes i4 fully opaque, so the result is (0, 0, 0, 255). With `fill` 0xFF the three become (255, 255, 255, 255), (0, 0, 0, 0) and (255, 255, 255, 255).

Suppose ci8 took its palette from the file's own tail. With `fill` 0x00 it would return (0, 0, 0, 0) everywhere. The present condition accepts that image, while a comparison with white aborts. The opposite fills are what make this mistake detectable, so the expected colour for ci8 has to be `uint8_t(~fill)` and not `fill`.

I could build a full expected image or compute one with `decode_texels`, but the first costs another 256 KiB buffer per codec and the second would repeat a decoder's mistake in the expectation. Comparing the first pixel with the expected colour, and then the image with itself shifted by one pixel, covers all 65,536 pixels with two `memcmp` calls. The shifted length is `byte_size() - 4`, which is safe because the dimension check runs first. That check stays, and the new one follows it for each of the three codecs.

@@ -24,6 +24,14 @@
 void check_tail(const FileBuffer& file, uint8_t fill) {
     static const std::vector<uint8_t> zeros(file_tail_size, 0x00), ones(file_tail_size, 0xFF);
     if (std::memcmp(file.data() + file.size, (fill ? ones : zeros).data(), file_tail_size) != 0) std::abort();
+}
+
+// An image decoded from fill bytes alone: every pixel is the grey `color` with `alpha`.
+void check_one_color(const RgbaImage& image, uint8_t color, uint8_t alpha) {
+    const uint8_t expected[4] = {color, color, color, alpha};
+    if (std::memcmp(image.data(), expected, 4) != 0) std::abort();
+    // Each later pixel equals the one before it.
+    if (std::memcmp(image.data() + 4, image.data(), image.byte_size() - 4) != 0) std::abort();
 }
 
 }  // namespace
@@ -67,6 +75,11 @@
     for (int codec : {codec_rgba32, codec_ci8, codec_i4}) {
         RgbaImage image = decode_texture_image(file.data() + file.size, external.data() + file.size, codec, 256, 256);
         if (!image || image.width != 256 || image.height != 256) std::abort();
+        // The file's tail holds `fill` and the external palette's tail the opposite, so ci8
+        // shows the opposite colour; i4 is made opaque, the others have alpha like colour.
+        const uint8_t color = codec == codec_ci8 ? uint8_t(~fill) : fill;
+        const uint8_t alpha = codec == codec_i4 ? uint8_t(0xFF) : color;
+        check_one_color(image, color, alpha);
     }
     return 0;
 }
